The decorating leg is harder to change than it should be. `Act` works out group numbers and candy spots from `step_` with division and a chain of conditionals, so adding or moving a step means redoing that arithmetic by hand. The step functions also repeat the same small sequences: finding the active piece, checking that the tool is fully shown, tapping a world point and pausing, and holding at the end of a drag. Please make each step state plainly what it does, and state those sequences once. The robot must play exactly as it does now, with easy touch on or off.

The centre of the problem is the switch in `Act`. It groups steps that look alike and then recovers what makes them different from `step_` itself. Steps 0, 3 and 6 pick group `1 + step_ / 3`, steps 2, 5 and 8 drag to `spots[step_ / 3]`, and steps 13, 15, 17 and 20 go through a chain of conditionals to reach groups 4, 5, 6 and 7. The results are right, but a reader has to calculate them, and the special cases for steps 2 and 8 sit inside the shared branch.

This arithmetic only works because the candy steps come in threes starting from zero. If somebody inserts a step between the first and second piece, `step_ / 3` silently selects another group or another spot, and nothing fails at compile time. For a script that is meant to be extended step by step, that is the most useful weakness to remove.

The second problem is repetition in the step functions. `DragActiveTo` and `DragFarOutAndBack` both look up the tool and then take its active piece with the same conditional. `TurnAndScale` and `TapTurnAndGrow` open with the same four-part guard on the tool, its scale handle and its canvas group. Several easy-touch paths convert a world point with `WorldToScreen`, tap it and then wait. `PickGroup` repeats what `TapByName` does, with only a longer name and a pause added.

I considered a table of step records with function pointers or lambdas. It would make the sequence data, but the steps have different signatures, one of them stores `firstPiece_`, one asks for a screenshot, and one draws a random number. A table would need a wrapper for nearly every row. A switch in which each case returns whether its step is done stays closer to the present code and reads more directly.

So `Act` keeps the settling wait on a phase change and then does one thing: it advances `step_` when `PlayStep` returns true. Each numbered case in `PlayStep` names its own group or spot. The picture steps are identical, so they share one case. The phase checks stay on exactly the steps that have them today, namely the group picks and the two `ButtonNext` taps, because adding one to a picture or drag step would change when the robot acts.

Two examples show that the mapping is preserved. At step 5 the present code computes `5 / 3`, which is 1, and drags to `spots[1]`, that is `{0.55f, 0.1f}`; the new case 5 passes that same point. At step 17 the chain of conditionals rejects 13 and 15, matches 17 and gives group 6, still only in phase 11; the new case 17 calls `PickGroup(r, 6)` under the same phase condition.

The side effects inside the switch need care. At step 2, `firstPiece_` is assigned before the drag is attempted, even if the drag then returns false, so the new case keeps that order. At step 8 the screenshot is requested only after a successful drag. At step 19 the random side is drawn on each attempt, because it is an argument of the call. Keeping it there means the robot's generator advances as before, so a given seed still leads to the same choices.

For the active piece I add `ActivePiece`, which returns the raw pointer or null. Step 2 today copies the tool's reference, whereas the new line builds a reference from the resolved pointer. For a live piece both name the same object. For a destroyed one, both read as null through `Get`, so the code that compares against `firstPiece_` sees no difference.

`ShownTool` returns the tool only when its canvas group exists and is interactable. The two handle functions still check `ButtonScale` themselves, since that is specific to them. `TapSelect` can use the same helper, because its success condition is that the piece is active and the tool is interactable. If the frame is still fading in, it taps the piece again and returns false, as it does today.

`SelectAndDelete` looks similar to `TapSelect`, and merging the two is tempting, but they differ on purpose or by accident in two ways. When the piece is gone, `TapSelect` counts as done while `SelectAndDelete` returns false. When the piece is active but the group is not yet interactable, `SelectAndDelete` returns false without tapping. I therefore leave both decisions in place and share only the tap. I also leave its direct read of `canvasGroup`, because an empty reference there stops the process with a message, and replacing that with a quiet false would hide a broken scene.

The pause after a tap is not uniform: the handle taps wait 0.3 seconds and the others wait 0.4. I make the wait an explicit argument of `TapWorld` instead of giving it a default, so that the difference remains readable at each call.

The two drags that hold at the end need one more decision. `DragActiveTo` holds at `to`, while `DragFarOutAndBack` holds at the last point of its path. In floating point, `from + (to - from)` need not equal `to` exactly, so always repeating the last path point could shift the hold by a rounding error. `DragAndSettle` therefore takes the end point as an argument. A placement drag still has 25 interpolated points plus 12 held ones, 37 in total, with the same values.

`DragAndSettle` takes the path by value and appends the held points to its own copy. That makes it safe to pass `path.back()` for the far drag, because the point is copied as an argument before anything grows. The cost is one small vector copy per drag, which is negligible here. `TapByName` takes a `const std::string&`, so it accepts both the `ButtonNext` literal and the path that `PickGroup` builds.

A test should pin the sequence of gestures. With a fixed seed, the queued presses, moves, releases and waits should be identical before and after, once with easy touch off and once with it on. The points most worth checking are the group chosen at steps 0, 3, 6, 13, 15, 17 and 20, the three candy spots, the single `Gameplay-placed` screenshot after the third piece, and the four handle taps. The rest of the robot probably needs no attention, since `robot.cpp` only calls `Plays` and `Act` on a leg, and both keep their signatures.

@@ -40,8 +40,25 @@
   bool TapTurnAndGrow(Robot& r);
   bool TapSelect(Robot& r);
   bool SelectAndDelete(Robot& r);
-  bool TapByName(Robot& r, const char* name);
+  // The step the robot is at; true once it is done.
+  bool PlayStep(Robot& r, int phase);
+
+  bool TapByName(Robot& r, const std::string& name);
+  // A tap at a world point, then `wait` seconds for what it does.
+  void TapWorld(Robot& r, Vec2 world, double wait);
+  // A drag along screen points that holds at `end` while the piece settles.
+  void DragAndSettle(Robot& r, std::vector<Vec2> path, Vec2 end);
   DecorationTransform* Tool(Robot& r) { return r.engine().FindObjectOfType<DecorationTransform>(); }
+  // The tool while it is fully shown, so that its handles work; else nullptr.
+  DecorationTransform* ShownTool(Robot& r) {
+    DecorationTransform* tool = Tool(r);
+    return tool && tool->canvasGroup && tool->canvasGroup->interactable() ? tool : nullptr;
+  }
+  // The piece the tool is on, or nullptr.
+  engine::SceneObject* ActivePiece(Robot& r) {
+    DecorationTransform* tool = Tool(r);
+    return tool ? tool->ActiveDecoration.Get() : nullptr;
+  }
   DecorationsMenuScript* Menu(Robot& r) {
     return r.engine().FindObjectOfType<DecorationsMenuScript>();
   }
@@ -57,17 +74,26 @@
   engine::Ref<engine::SceneObject> firstPiece_;
 };
 
-bool DecoratingLeg::TapByName(Robot& r, const char* name) {
+bool DecoratingLeg::TapByName(Robot& r, const std::string& name) {
   engine::SceneObject* o = r.Find(name);
   if (!r.TakesTaps(o)) return false;
   r.Tap(*o);
   return true;
 }
 
+void DecoratingLeg::TapWorld(Robot& r, Vec2 world, double wait) {
+  r.TapAt(r.WorldToScreen(world));
+  r.Wait(wait);
+}
+
+void DecoratingLeg::DragAndSettle(Robot& r, std::vector<Vec2> path, Vec2 end) {
+  path.insert(path.end(), 12, end);
+  r.Drag(path);
+  r.Wait(0.3);
+}
+
 bool DecoratingLeg::PickGroup(Robot& r, int group) {
-  engine::SceneObject* b = r.Find("Canvas/" + GroupPath(group));
-  if (!r.TakesTaps(b)) return false;
-  r.Tap(*b);
+  if (!TapByName(r, "Canvas/" + GroupPath(group))) return false;
   r.Wait(0.7);  // the row comes in
   return true;
 }
@@ -89,7 +115,7 @@
 
 bool DecoratingLeg::DragActiveTo(Robot& r, Vec2 world) {
   DecorationTransform* tool = Tool(r);
-  engine::SceneObject* piece = tool ? tool->ActiveDecoration.Get() : nullptr;
+  engine::SceneObject* piece = ActivePiece(r);
   if (!piece) return false;
   if (EasyTouch(r.engine())) {
     // A tap on the candy moves the piece there, but one on a handle would turn or delete it:
@@ -111,8 +137,7 @@
     for (const Vec2 p :
          {world, Vec2{-world.x, world.y}, world + Vec2{0, 0.6f}, world + Vec2{0, -0.6f}}) {
       if (!clearOfHandles(p)) continue;
-      r.TapAt(r.WorldToScreen(p));
-      r.Wait(0.4);
+      TapWorld(r, p, 0.4);
       break;
     }
     return true;
@@ -121,15 +146,12 @@
   const Vec2 to = r.WorldToScreen(world);
   std::vector<Vec2> path;
   for (int i = 0; i <= 24; ++i) path.push_back(from + (to - from) * (i / 24.0f));
-  for (int i = 0; i < 12; ++i) path.push_back(to);  // hold while it settles
-  r.Drag(path);
-  r.Wait(0.3);
+  DragAndSettle(r, path, to);
   return true;
 }
 
 bool DecoratingLeg::DragFarOutAndBack(Robot& r) {
-  DecorationTransform* tool = Tool(r);
-  engine::SceneObject* piece = tool ? tool->ActiveDecoration.Get() : nullptr;
+  engine::SceneObject* piece = ActivePiece(r);
   if (!piece) return false;
   const Vec2 start = piece->position();
   const Vec2 far{start.x < 0 ? -3.2f : 3.2f, start.y + 0.6f};
@@ -141,16 +163,13 @@
   line(start, far, 30);
   line(far, far + Vec2{0, -1.2f}, 20);  // slides along the edge
   line(far + Vec2{0, -1.2f}, start, 30);
-  for (int i = 0; i < 12; ++i) path.push_back(path.back());
-  r.Drag(path);
-  r.Wait(0.3);
+  DragAndSettle(r, path, path.back());
   return true;
 }
 
 bool DecoratingLeg::TurnAndScale(Robot& r) {
-  DecorationTransform* tool = Tool(r);
-  if (!tool || !tool->ButtonScale || !tool->canvasGroup || !tool->canvasGroup->interactable())
-    return false;
+  DecorationTransform* tool = ShownTool(r);
+  if (!tool || !tool->ButtonScale) return false;
   const Vec2 c = tool->gameObject().position();
   const Vec2 handle = tool->ButtonScale->position();
   // A quarter turn up and a little larger.
@@ -173,20 +192,16 @@
   engine::SceneObject* piece = firstPiece_.Get();
   if (!tool) return false;
   if (!piece) return true;  // gone already: nothing to select
-  if (tool->ActiveDecoration.Get() == piece && tool->canvasGroup &&
-      tool->canvasGroup->interactable())
-    return true;
-  r.TapAt(r.WorldToScreen(piece->position()));
-  r.Wait(0.4);  // the frame fades in
+  if (ShownTool(r) && ActivePiece(r) == piece) return true;
+  TapWorld(r, piece->position(), 0.4);  // the frame fades in
   return false;
 }
 
 // Easy touch: two taps on the handle's inner half (a turn of 30 degrees), two on its outer half
 // (a fifth larger).
 bool DecoratingLeg::TapTurnAndGrow(Robot& r) {
-  DecorationTransform* tool = Tool(r);
-  if (!tool || !tool->ButtonScale || !tool->canvasGroup || !tool->canvasGroup->interactable())
-    return false;
+  DecorationTransform* tool = ShownTool(r);
+  if (!tool || !tool->ButtonScale) return false;
   const Vec2 c = tool->gameObject().position();
   const Vec2 handle = tool->ButtonScale->position();
   const Vec2 out = handle - c;
@@ -194,8 +209,7 @@
   if (len <= 0) return false;
   // One tap a decision: the handle moves with each turn and each growth.
   const Vec2 half = out * (0.45f * PieceRadius(*tool->ButtonScale) / len);
-  r.TapAt(r.WorldToScreen(handleTaps_ < 2 ? handle - half : handle + half));
-  r.Wait(0.3);
+  TapWorld(r, handleTaps_ < 2 ? handle - half : handle + half, 0.3);
   return ++handleTaps_ == 4;
 }
 
@@ -203,14 +217,12 @@
   DecorationTransform* tool = Tool(r);
   engine::SceneObject* piece = firstPiece_.Get();
   if (!tool || !piece) return false;
-  if (tool->ActiveDecoration.Get() != piece) {
-    r.TapAt(r.WorldToScreen(piece->position()));
-    r.Wait(0.4);  // the frame fades in
+  if (ActivePiece(r) != piece) {
+    TapWorld(r, piece->position(), 0.4);  // the frame fades in
     return false;
   }
   if (!tool->canvasGroup->interactable()) return false;
-  r.TapAt(r.WorldToScreen(tool->ButtonDelete->position()));
-  r.Wait(0.4);
+  TapWorld(r, tool->ButtonDelete->position(), 0.4);
   return true;
 }
 
@@ -221,63 +233,59 @@
     r.Wait(1.2);  // the menu settles
     return;
   }
-  // Where pieces are put down: spread over the candy, then a toy beside it.
-  const Vec2 spots[3] = {{-0.55f, 0.25f}, {0.55f, 0.1f}, {0, -0.45f}};
+  if (PlayStep(r, phase)) ++step_;
+}
+
+bool DecoratingLeg::PlayStep(Robot& r, int phase) {
   switch (step_) {
-    // ---- Phase 10: on the candy.
+    // ---- Phase 10: three pieces spread over the candy, then the tool.
     case 0:
+      return phase == 10 && PickGroup(r, 1);
+    case 2:
+      firstPiece_ = ActivePiece(r);
+      return DragActiveTo(r, {-0.55f, 0.25f});
     case 3:
+      return phase == 10 && PickGroup(r, 2);
+    case 5:
+      return DragActiveTo(r, {0.55f, 0.1f});
     case 6:
-      if (phase == 10 && PickGroup(r, 1 + step_ / 3)) ++step_;
-      break;
+      return phase == 10 && PickGroup(r, 3);
+    case 8:
+      if (!DragActiveTo(r, {0, -0.45f})) return false;
+      r.Screenshot("Gameplay-placed", 0.5);
+      return true;
+    case 9:
+      return EasyTouch(r.engine()) ? TapSelect(r) : DragFarOutAndBack(r);
+    case 10:
+      return EasyTouch(r.engine()) ? TapTurnAndGrow(r) : TurnAndScale(r);
+    case 11:
+      return SelectAndDelete(r);
+    case 12:
+      return phase == 10 && TapByName(r, "ButtonNext");
+    // ---- Phase 11: a bag, a bow, a toy put down beside the candy, a background.
+    case 13:
+      return phase == 11 && PickGroup(r, 4);
+    case 15:
+      return phase == 11 && PickGroup(r, 5);
+    case 17:
+      return phase == 11 && PickGroup(r, 6);
+    case 19:
+      return DragActiveTo(r, {r.Random(0, 1) < 0.5f ? -1.3f : 1.3f, -0.9f});
+    case 20:
+      return phase == 11 && PickGroup(r, 7);
+    case 22:
+      return phase == 11 && TapByName(r, "ButtonNext");
+    // ---- Both phases: after each group, a picture from its row.
     case 1:
     case 4:
     case 7:
-      if (PickPicture(r)) ++step_;
-      break;
-    case 2:
-    case 5:
-    case 8:
-      if (step_ == 2) firstPiece_ = Tool(r) ? Tool(r)->ActiveDecoration : nullptr;
-      if (DragActiveTo(r, spots[step_ / 3])) {
-        if (step_ == 8) r.Screenshot("Gameplay-placed", 0.5);
-        ++step_;
-      }
-      break;
-    case 9:
-      if (EasyTouch(r.engine()) ? TapSelect(r) : DragFarOutAndBack(r)) ++step_;
-      break;
-    case 10:
-      if (EasyTouch(r.engine()) ? TapTurnAndGrow(r) : TurnAndScale(r)) ++step_;
-      break;
-    case 11:
-      if (SelectAndDelete(r)) ++step_;
-      break;
-    case 12:
-      if (phase == 10 && TapByName(r, "ButtonNext")) ++step_;
-      break;
-    // ---- Phase 11: dressing.
-    case 13:
-    case 15:
-    case 17:
-    case 20:
-      if (phase == 11 && PickGroup(r, step_ == 13 ? 4 : step_ == 15 ? 5 : step_ == 17 ? 6 : 7))
-        ++step_;
-      break;
     case 14:
     case 16:
     case 18:
     case 21:
-      if (PickPicture(r)) ++step_;
-      break;
-    case 19:
-      if (DragActiveTo(r, {r.Random(0, 1) < 0.5f ? -1.3f : 1.3f, -0.9f})) ++step_;
-      break;
-    case 22:
-      if (phase == 11 && TapByName(r, "ButtonNext")) ++step_;
-      break;
+      return PickPicture(r);
     default:
-      break;
+      return false;
   }
 }
 }  // namespace
